The hook tests leave several parameters and results of the hook functions unpinned. The recorded client events set the guest flag, network type and action together, all one or all zero, so mixing them up goes unnoticed. Extend the tests so that these three vary independently, also against an entry whose own guest flag and network type differ. Also check what _handle_client_access returns when Lua fails and what its collection flag changes, what check_iot_events answers for each role, and how get_role_by_lookup_op fits the role into a small buffer. Existing checks must stay, and the program must not change.

The test that compares the JSON text handed to Lua has a blind spot that its own comment describes. The call with ones gives GUEST, network type 1 and associate, and the call with zeros gives NON_GUEST, 0 and disassociate. In both events the three arguments carry the same value. The third call passes 1, 2, 1, but it has no entry, so its text is {} and it says nothing about the three fields.

A concrete mistake shows the cost. Suppose the hook used is_guest for the network type and network_type for the guest text. For the arguments 1, 1, 1 the text would still hold "guest":"GUEST","network_type":1, and for 0, 0, 0 it would still hold "NON_GUEST" and 0. Both present comparisons would pass. For 1, 0, 0 the right text holds "GUEST", 0 and "disassociate", while the mixed-up hook would give "NON_GUEST" and 1, and a comparison would fail.

So I want a table in which the three arguments disagree. Six rows cover every combination of 0 and 1 other than all zeros and all ones, which the present calls already use. A seventh row passes 2, 3 and -1. The header of the access hook documents the guest flag and the action as non-zero tests, so 2 must still mean GUEST and -1 must still mean associate, while the network type must arrive as the number 3.

The client entry has its own is_guest and network_type members, and the header says that the guest flag and the network type are given apart from the entry. A hook that read them from the record would be wrong, yet it would be hard to notice when a test leaves the record's values at zero. In each row I therefore give the entry the opposite guest flag and a network type one higher than the argument. Any read from the wrong source then changes the text.

Writing seven JSON strings by hand would bury the three values that matter under escaped quotes. I prefer a small helper next to entry_of that builds the expected line from the entry, the guest text, the number and the action text. It does no escaping, so its comment has to say that the texts must not need any. The present test with the quoted host name keeps its literal strings, because the escaping is exactly what it checks.

I could instead change the arguments of the present calls to mixed values. That would take less code, but two calls cannot separate three arguments as clearly as a table can, and it would replace checks that are useful as they are. I leave the calls alone and only extend the comment there, so that a reader who notices the matching values is pointed to the test that separates them.

The second gap is the inner function. In the failure table, the lines at the end of each case compare the error log and look for the collection message. They check no return value, and they cannot, since report_client_access returns void. The contract of _handle_client_access is that a missing module, a module without a table, a missing function and a raised error are logged and still give 0. The same table is the right place to check this, because it already holds the failures and their messages.

For each case I call the inner function directly with an empty object, once with free_lua 0 and once with 1. Each call gets its own log capture, created after the outer one has finished, so the two captures never overlap. Each call must return 0 and log the case's error line exactly once. The collection message must appear for 1 and be absent for 0. For the module text return {}, for instance, both calls log "Lua: get func failed." and only the second logs FREE LUA.

The flag also deserves a check on the successful path. There the module must receive the same text whether or not the collection is requested, and the debug output must be empty for 0 and exactly the one collection line for 1. I use an object with a single mac member instead of an empty one. That way the test also shows that the caller's own members reach Lua, and not merely a fixed {}. The json_ref owns the object throughout, so both calls can borrow it safely.

On the IoT side, the device type table checks the number in iot_sysmode and the recorded script call, but does not compare the answer of check_iot_events. Its contract is 0 for a range extender and 1 otherwise. The runs member already says which answer is due, so one comparison per row is enough. The type "ap", which is expected to give role 4, shows that the answer is not simply the role number: it must be 1.

The same question matters after a failed decision. The test of failed decisions shows that iot_sysmode keeps the value it had before, and the event check should go on following that value. With a previous role of 0 the answer must stay 0, and with 1 or 4 it must be 1. Whether check_iot_events takes the decision again on its own or only reads the global is something I do not need to rely on. The configuration is unchanged between the two steps, so a repeated decision would fail in the same way and keep the same role.

The last gap is the size parameter of get_role_by_lookup_op. Its contract says that the role is cut to size. Any buffer with room for two letters and the terminator hides a function that ignores the parameter. With a size of 3 the text AP just fits, with 2 it must be A, and with 1 it must be the empty string. A node that does not match the lookup file gives RE, R and the empty string in the same way. The return value stays 1 throughout, because the lookup does decide.

Checking the cut text alone would not reveal a write past the given size. I fill an eight-byte array with seven marks and a terminator, pass a smaller size, and compare the tail that starts at that size with the marks that should be left. For a size of 2 that tail must be five marks. The final terminator also keeps the string comparison inside the array if the function fails to terminate the text. I leave out a size of 0, since the contract does not say what should happen then.

All of this rests on documented behaviour, so the tests should pass with the program as it is. The recorder appends to its file, which is why the new loops remove that file before each call; otherwise one row's line would end up in the next comparison. Failure messages print the arguments or the size, so that a failing row can be identified at once.

@@ -62,6 +62,17 @@
     copy_text_bounded(e.hostname, hostname);
     copy_text_bounded(e.ip, ip);
     return e;
+}
+
+// The line that the recorder writes for one client event. The guest text, the network type and the
+// action are given one by one, so that a test can combine them freely. Nothing is escaped here, so
+// the texts must not need it.
+std::string event_line(const client_entry &e, const std::string &guest, int network_type,
+                       const std::string &action)
+{
+    return "{\"mac\":\"" + std::string(e.mac) + "\",\"name\":\"" + e.hostname +
+           "\",\"guest\":\"" + guest + "\",\"network_type\":" + std::to_string(network_type) +
+           ",\"action\":\"" + action + "\",\"ip\":\"" + e.ip + "\"}\n";
 }
 
 using AccessHook = HookTest;
@@ -106,6 +117,20 @@
             << (c.module ? c.module : "(none)");
         // The collection message appears even when the Lua call itself failed.
         EXPECT_NE(log.out.find("[_handle_client_access] FREE LUA!!!\n"), std::string::npos);
+        // The inner function does not report these failures through its return value. The flag
+        // decides about the collection only, not about the error line.
+        json_ref empty(json_object_new_object());
+        for (int free_lua : {0, 1}) {
+            log_capture direct;
+            EXPECT_EQ(_handle_client_access(empty.get(), free_lua), 0)
+                << (c.module ? c.module : "(none)");
+            direct.finish();
+            EXPECT_EQ(direct.err, "lanroster: ERR: " + c.want)
+                << (c.module ? c.module : "(none)");
+            bool collected = direct.out.find("[_handle_client_access] FREE LUA!!!\n") !=
+                             std::string::npos;
+            EXPECT_EQ(collected, free_lua != 0) << (c.module ? c.module : "(none)");
+        }
     }
 }
 
@@ -124,8 +149,8 @@
     report_client_access(nullptr, 1, 2, 1);
     log.finish();
     // The call with ones gives GUEST, network type 1 and associate; the call with zeros gives
-    // NON_GUEST, 0 and disassociate. Without an entry the text is just {}, whatever the other
-    // arguments are.
+    // NON_GUEST, 0 and disassociate. The three move together here; EachArgumentDecidesItsOwnField
+    // takes them apart. Without an entry the text is just {}, whatever the other arguments are.
     EXPECT_EQ(got(), "{\"mac\":\"AA-BB-CC-DD-EE-01\",\"name\":\"UNKNOWN\",\"guest\":\"GUEST\","
                      "\"network_type\":1,\"action\":\"associate\",\"ip\":\"192.168.1.10\"}\n"
                      "{\"mac\":\"AA-BB-CC-DD-EE-02\",\"name\":\"say \\\"hi\\\"\\\\\",\"guest\":"
@@ -135,6 +160,42 @@
     EXPECT_EQ(log.err, "");
     // Only the end-of-batch call collects.
     EXPECT_EQ(log.out, "lanroster: dbg: [_handle_client_access] FREE LUA!!!\n");
+}
+
+TEST_F(AccessHook, EachArgumentDecidesItsOwnField)
+{
+    root.write(kModule, kRecorder + "return {access_client_func = function(t) record(t) end}\n");
+    // In every case at least one argument differs from the other two, so a hook that mixed two of
+    // them up would give a wrong text somewhere in the table.
+    struct Case {
+        int is_guest;
+        int network_type;
+        int associate;
+        const char *guest;
+        const char *action;
+    } cases[] = {
+        {1, 0, 0, "GUEST", "disassociate"},
+        {0, 1, 0, "NON_GUEST", "disassociate"},
+        {0, 0, 1, "NON_GUEST", "associate"},
+        {0, 1, 1, "NON_GUEST", "associate"},
+        {1, 0, 1, "GUEST", "associate"},
+        {1, 1, 0, "GUEST", "disassociate"},
+        // Any value but 0 sets the two flags, while the network type arrives as the number it is.
+        {2, 3, -1, "GUEST", "associate"},
+    };
+    for (const Case &c : cases) {
+        client_entry e = entry_of("AA-BB-CC-DD-EE-03", "host", "192.168.1.12");
+        // The entry says the opposite of the arguments, and the arguments have to win.
+        e.is_guest = c.is_guest ? 0 : 1;
+        e.network_type = static_cast<int8_t>(c.network_type + 1);
+        unlink(root.path("/tmp/got").c_str());
+        log_capture log;
+        report_client_access(&e, c.is_guest, c.network_type, c.associate);
+        log.finish();
+        EXPECT_EQ(got(), event_line(e, c.guest, c.network_type, c.action))
+            << c.is_guest << " " << c.network_type << " " << c.associate;
+        EXPECT_EQ(log.err, "");
+    }
 }
 
 TEST_F(AccessHook, EveryCallLoadsTheModuleInAStateOfItsOwn)
@@ -166,6 +227,24 @@
     EXPECT_EQ(_handle_client_access(empty.get(), 0), 0);
     log.finish();
     EXPECT_EQ(got(), "via helper|{}\n") << log.err;
+}
+
+TEST_F(AccessHook, TheCollectionFlagLeavesTheTextAlone)
+{
+    root.write(kModule, kRecorder + "return {access_client_func = function(t) record(t) end}\n");
+    // A member of its own shows that the object's text is handed over and not a fixed {}.
+    json_ref event(json_object_new_object());
+    json_object_object_add(event.get(), "mac", json_object_new_string("AA-BB-CC-DD-EE-04"));
+    for (int free_lua : {0, 1}) {
+        unlink(root.path("/tmp/got").c_str());
+        log_capture log;
+        EXPECT_EQ(_handle_client_access(event.get(), free_lua), 0) << free_lua;
+        log.finish();
+        EXPECT_EQ(got(), "{\"mac\":\"AA-BB-CC-DD-EE-04\"}\n") << free_lua;
+        EXPECT_EQ(log.err, "") << free_lua;
+        EXPECT_EQ(log.out,
+                  free_lua ? "lanroster: dbg: [_handle_client_access] FREE LUA!!!\n" : "");
+    }
 }
 
 // IoT events: the role decision and the script call.
@@ -244,6 +323,8 @@
                                     "AP.\n") != std::string::npos;
         EXPECT_EQ(dropped, !c.runs) << c.type;
         EXPECT_EQ(got(), c.runs ? "dev1|mod|cat|lamp||add\n" : "") << c.type;
+        // The answer is 0 or 1 and not the role itself: role 4 gives 1 as well.
+        EXPECT_EQ(check_iot_events(), c.runs ? 1 : 0) << c.type;
         if (c.runs) {
             // Searching for the four lines as one text also fixes their order and that nothing is
             // logged between them.
@@ -301,6 +382,9 @@
             get_sysmode_by_uci();
             log.finish();
             EXPECT_EQ(iot_sysmode, before) << (c.repacd ? c.repacd : "(none)");
+            // Events go on being dropped or let through as the kept role says.
+            EXPECT_EQ(check_iot_events(), before == 0 ? 0 : 1)
+                << (c.repacd ? c.repacd : "(none)");
             if (*c.err) {
                 EXPECT_EQ(log.err, c.err);
             } else {
@@ -377,6 +461,33 @@
         if (c.want) {
             EXPECT_STREQ(role, c.role) << c.lookup.substr(0, 80);
         }
+    }
+}
+
+// The size counts the terminator, so 3 is the smallest that holds a whole role. A cut role is
+// still a successful lookup.
+TEST_F(IotEvents, RoleTextIsCutToTheSizeGiven)
+{
+    struct Case {
+        const char *unitinfo;
+        size_t size;
+        const char *role;
+    } cases[] = {
+        {"NODE-1\n", 4, "AP"}, {"NODE-1\n", 3, "AP"}, {"NODE-1\n", 2, "A"}, {"NODE-1\n", 1, ""},
+        {"NODE-2\n", 4, "RE"}, {"NODE-2\n", 3, "RE"}, {"NODE-2\n", 2, "R"}, {"NODE-2\n", 1, ""},
+    };
+    iot_profile();
+    root.write(kLookupOpFile, "{\"0x4042_main\":{\"dev_id\":\"NODE-1\"}}");
+    for (const Case &c : cases) {
+        path.printing("unitinfo", c.unitinfo);
+        // Seven marks and a terminator. The terminator at the end keeps the comparisons inside the
+        // array even if the role were left without one.
+        char role[8] = "#######";
+        EXPECT_EQ(get_role_by_lookup_op(role, c.size), 1) << c.unitinfo << c.size;
+        EXPECT_STREQ(role, c.role) << c.unitinfo << c.size;
+        // Everything from the given size on must be untouched.
+        EXPECT_EQ(std::string(role + c.size), std::string(sizeof role - 1 - c.size, '#'))
+            << c.unitinfo << c.size;
     }
 }
 
